The terminal output tests mostly search the bytes the renderer sends for a piece of text. A glyph drawn in the wrong row, or a leftover from an earlier page, would still pass. The tests should establish what the operator ends up seeing: the right glyphs in the right cells after a full draw, a partial repaint, a scroll, a page switch, a terminal that grows and a forced repaint. They should also cover secret text, the console cursor's position and visibility, and the screen state after an emergency reset. Existing checks must stay.

The present checks look at the byte stream, not at the screen it produces. In RepaintsOnlyWhatChanged the test puts a 'Q' at column 40 of row 12, draws, and then asks only that the new output contains a 'Q' and is at most 64 bytes long. Both conditions say something useful about economy, but neither says where the 'Q' lands.

Take that case with values. If the renderer sent a cursor move to row 13 instead of row 12, followed by 'Q', the output would still contain 'Q' and would still be well under 64 bytes, so the present lines would pass. What I want is for row 12 as the terminal holds it to be compared with row 12 of the TextScreen. In that faulty case row 12 would lack the 'Q' and row 13 would have one too many, and both rows would be reported.

The same weakness applies to the other searches. The hostile-cell test looks for two runs of control pictures, the broken-pair check looks for the placeholder followed by 'Z', and the small-terminal test looks for MAINSCREEN after the terminal grows. A partial repaint is exactly where a position error or a stale half of a wide glyph would appear, and a substring search is blind to both.

The remedy is to replay the output. I add TerminalModel, which takes the bytes read from the master side and keeps a grid of glyphs, the cursor, its visibility and whether the alternate screen is in use. It lives across several draws, so a partial repaint is applied on top of what earlier draws left behind, just as on a real terminal.

I considered parsing only cursor moves and checking each changed cell by itself. That would tie the tests to the way curses happens to encode an update, because curses is free to use a carriage return, a tab, an erase or a character deletion instead of an absolute move. Judging the resulting screen leaves that freedom alone. A full terminal emulation library would do the same job, but it would be a new dependency for a fairly small set of sequences.

For the expected side I use rowGlyphs, which the program's glyph map declares as the one mapping from cells to what the terminal shows. expectShown builds each of the 25 rows from it, puts a blank where kAttrVisible is clear, and compares the row with the model. This does not test the glyph map itself, and it is not meant to. The literal searches for the control pictures and the placeholder stay, so those particular glyphs are still pinned independently.

The model must handle wide glyphs carefully. A wide glyph occupies its left cell, and its right cell holds an empty string. When something overwrites or erases one half, the other half becomes a blank. For the broken-pair case, column 1 of row 1 receives the placeholder and column 2 receives 'Z', while the glyph starting in column 3 must remain. The present search only proves that the first two arrive next to each other; the row comparison also proves that the rest of the row survived.

The last column is another delicate point. After a glyph fills column 80, a terminal of this type keeps the cursor there and wraps only when the next glyph comes. In the bottom-right corner, curses probably switches automatic wrapping off around the write, so the model follows private mode 7 as well. The new repaint test fills rows 1 and 25 completely, so both situations occur.

Secret text needs some tolerance. The screen header says that a cell without the visible bit is shown blank, but the renderer could send a space or could use the terminal's conceal attribute. The model treats SGR 8 as producing a blank, so either way is accepted. It skips the number of an indexed colour, because otherwise colour 8 would be mistaken for conceal. Other colours are not kept, and the tests therefore claim nothing about them.

Glyph widths come from a short rule: code points from U+2E80 upwards take two columns, except the half-width range. This is right for the kanji, kana, Japanese punctuation, box pieces and control pictures that these tests draw. It is not a general width table, so I use the model only with such content. Asking the C library would depend on the locale in force at that moment, and a fixed rule keeps the model independent of it.

The repaint test walks through the changes most likely to leave debris. It moves a line of wide glyphs one column to the left, writes narrow text over wide and wide over narrow, scrolls the page, hides and reveals a word, and switches to the second page and back. The whole page is compared after each step, and a trace names the step, so a failure points at the transition that caused it. The small-terminal test keeps the old contents in place when the model grows, so a remainder of the notice would be noticed.

The cursor needs its own test, since drawScreen is documented to draw the console cursor too. With setConsoleWindow(s, 11, 6, 50, 15) and gotoXY(s, 5, 3), the window's origin is column 10 and row 5 counted from zero, so the terminal cursor must stand at x 14 and y 7. Writing two double-width characters there must move it to x 18. Hiding it, moving it home in the window and showing it again must give x 10 and y 5.

invalidateTerminal promises that the next draw sends the whole page again. I write some foreign text into the model, which also displaces its cursor, then invalidate and draw. The page must come back intact. In the emergency test I hide the cursor before the first draw, so that the model really goes from hidden to shown and from the alternate screen back to the main one when the reset bytes arrive. Searching for the two sequences does not show that either state had to change.

No existing assertion goes away; in the small-terminal test the grown output is only stored first, so that it can be searched and replayed. The main risk is a sequence from curses that the model does not know. I therefore cover line and character insertion and deletion, scrolling regions, repetition and back tabs, even though the renderer probably uses only some of them. The rest, such as window reports, has no effect on the glyphs and is ignored.

@@ -1,4 +1,5 @@
-// The renderer on a pseudo-terminal: what reaches the terminal is read back from the master side.
+// The renderer on a pseudo-terminal: what reaches the terminal is read back from the master side and
+// replayed on a model of the terminal, so that the tests see the screen as the operator does.
 #include "device/terminal_output.h"
 
 #include <fcntl.h>
@@ -11,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/sjis.h"
+#include "screen/glyph_map.h"
 
 namespace tarn {
 namespace {
@@ -132,6 +138,196 @@
   return text;
 }
 
+// The terminal as the operator sees it: replays the bytes the renderer sent and keeps the glyph of each
+// cell and the cursor. It knows what curses sends for TERM=xterm-256color; colours are not kept.
+struct TerminalModel {
+  int columns, rows;
+  int x = 0, y = 0;                // the cursor, 0-based
+  int top = 0, bottom;             // the scrolling region, 0-based
+  bool wrapPending = false;        // the last column is filled: the next glyph starts a new row
+  bool autoWrap = true, cursorShown = true, alternateScreen = false, concealed = false;
+  std::string lastGlyph = " ";     // what CSI b repeats
+  std::vector<std::string> cells;  // row by row; the right cell of a wide glyph is empty
+
+  explicit TerminalModel(int w = 80, int h = 25)
+      : columns(w), rows(h), bottom(h - 1), cells(static_cast<std::size_t>(w * h), " ") {}
+
+  std::string& at(int c, int r) { return cells[static_cast<std::size_t>(r * columns + c)]; }
+  // The text of a row, 1-based as the text screen counts them.
+  std::string row(int number) const {
+    std::string out;
+    for (int c = 0; c < columns; ++c) out += cells[static_cast<std::size_t>((number - 1) * columns + c)];
+    return out;
+  }
+  bool shows(const std::string& text) const {
+    for (int r = 1; r <= rows; ++r)
+      if (row(r).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The terminal grows; what it showed keeps its place.
+  void resize(int w, int h) {
+    TerminalModel grown(w, h);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) grown.at(c, r) = at(c, r);
+    cells.swap(grown.cells);
+    columns = w, rows = h, top = 0, bottom = h - 1;
+  }
+  // Wide enough a rule for the kana, kanji and symbols these tests draw.
+  static int glyphWidth(char32_t cp) { return cp >= 0x2E80 && !(cp >= 0xFF61 && cp <= 0xFFDC) ? 2 : 1; }
+
+  void moveTo(int c, int r) {
+    x = std::clamp(c, 0, columns - 1);
+    y = std::clamp(r, 0, rows - 1);
+    wrapPending = false;
+  }
+  // n cells from column c on go blank, and with them the other half of a wide glyph cut in two.
+  void blank(int c, int r, int n) {
+    const int end = std::min(c + n, columns);
+    if (c > 0 && at(c, r).empty()) at(c - 1, r) = " ";
+    if (end < columns && at(end, r).empty()) at(end, r) = " ";
+    for (; c < end; ++c) at(c, r) = " ";
+  }
+  // The cells [first, last) move n places to the front, or to the back when n < 0; blanks come in.
+  void shift(int first, int last, int n) {
+    const auto from = cells.begin() + first, to = cells.begin() + last;
+    const int count = std::min(n < 0 ? -n : n, last - first);
+    std::rotate(from, n < 0 ? to - count : from + count, to);
+    const auto gap = n < 0 ? from : to - count;
+    std::fill(gap, gap + count, std::string(" "));
+  }
+  void lineFeed() {
+    if (y == bottom) shift(top * columns, (bottom + 1) * columns, columns);
+    else if (y < rows - 1) ++y;
+    wrapPending = false;
+  }
+  void put(const std::string& glyph) {
+    const int width = glyphWidth(decodeUtf8(glyph, 0).codePoint);
+    if (autoWrap && (wrapPending || x + width > columns)) {
+      x = 0;
+      lineFeed();
+    }
+    x = std::min(x, columns - width);
+    blank(x, y, width);
+    if (!concealed) {
+      at(x, y) = glyph;
+      if (width == 2) at(x + 1, y).clear();
+    }
+    lastGlyph = glyph;
+    x += width;
+    wrapPending = autoWrap && x >= columns;
+    x = std::min(x, columns - 1);
+  }
+  void control(char command, const std::string& parameters) {
+    std::vector<int> p(1, 0);
+    for (char c : parameters) {
+      if (c == ';') p.push_back(0);
+      else if (c >= '0' && c <= '9') p.back() = p.back() * 10 + (c - '0');
+    }
+    const int n = std::max(p[0], 1);
+    const int second = p.size() > 1 ? p[1] : 0;
+    const int cell = y * columns + x, rowStart = y * columns, regionEnd = (bottom + 1) * columns;
+    const bool on = command == 'h';
+    switch (command) {
+      case 'H': case 'f': moveTo(second - 1, n - 1); break;
+      case 'A': moveTo(x, y - n); break;
+      case 'B': moveTo(x, y + n); break;
+      case 'C': moveTo(x + n, y); break;
+      case 'D': moveTo(x - n, y); break;
+      case 'E': moveTo(0, y + n); break;
+      case 'F': moveTo(0, y - n); break;
+      case 'G': moveTo(n - 1, y); break;
+      case 'd': moveTo(x, n - 1); break;
+      case 'Z': for (int k = 0; k < n; ++k) moveTo((x - 1) / 8 * 8, y); break;
+      case 'X': blank(x, y, n); break;
+      case '@': shift(cell, rowStart + columns, -n); break;
+      case 'P': shift(cell, rowStart + columns, n); break;
+      case 'L': shift(rowStart, regionEnd, -n * columns); break;
+      case 'M': shift(rowStart, regionEnd, n * columns); break;
+      case 'S': shift(top * columns, regionEnd, n * columns); break;
+      case 'T': shift(top * columns, regionEnd, -n * columns); break;
+      case 'b': for (int k = 0; k < n; ++k) put(lastGlyph); break;
+      case 'r':
+        top = n - 1;
+        bottom = (second > 0 ? std::min(second, rows) : rows) - 1;
+        moveTo(0, 0);
+        break;
+      case 'J':  // the rows before or after the cursor's, then its own as CSI K does
+        for (int r = 0; r < rows; ++r)
+          if ((p[0] == 0 && r > y) || (p[0] == 1 && r < y) || p[0] == 2) blank(0, r, columns);
+        [[fallthrough]];
+      case 'K':
+        if (p[0] == 0) blank(x, y, columns - x);
+        if (p[0] == 1) blank(0, y, x + 1);
+        if (p[0] == 2) blank(0, y, columns);
+        break;
+      case 'h': case 'l':
+        if (parameters[0] != '?') break;
+        for (int mode : p) {
+          if (mode == 7) autoWrap = on;
+          if (mode == 25) cursorShown = on;
+          if (mode == 1049) alternateScreen = on;
+          if (mode == 1049 && on) std::fill(cells.begin(), cells.end(), std::string(" "));
+        }
+        break;
+      case 'm':
+        for (std::size_t k = 0; k < p.size(); ++k) {
+          if (p[k] == 38 || p[k] == 48) k += 2;  // an indexed colour: its number is no attribute
+          else if (p[k] == 0 || p[k] == 28) concealed = false;
+          else if (p[k] == 8) concealed = true;
+        }
+        break;
+      default: break;  // nothing that changes a glyph or the cursor
+    }
+  }
+  void feed(const std::string& out) {
+    for (std::size_t i = 0; i < out.size();) {
+      if (out[i] == '\x1b' && i + 1 < out.size()) {
+        const char kind = out[i + 1];
+        std::size_t j = i + 2;
+        if (kind == '[') {
+          while (j < out.size() && !(out[j] >= '@' && out[j] <= '~')) ++j;
+          if (j < out.size()) control(out[j], out.substr(i + 2, j - i - 2));
+          ++j;
+        } else if (kind == '(' || kind == ')') {
+          ++j;  // character set designation
+        } else if (kind == 'M') {
+          if (y == top) shift(top * columns, (bottom + 1) * columns, -columns);
+          else moveTo(x, y - 1);
+        }
+        i = j;
+        continue;
+      }
+      std::size_t length = 1;
+      switch (out[i]) {
+        case '\r': moveTo(0, y); break;
+        case '\b': moveTo(x - 1, y); break;
+        case '\t': moveTo((x / 8 + 1) * 8, y); break;
+        case '\n': lineFeed(); break;
+        default:
+          length = std::max<std::size_t>(decodeUtf8(out, i).length, 1);
+          put(out.substr(i, length));
+      }
+      i += length;
+    }
+  }
+};
+
+// Checks that the terminal shows the page on show of s at its top left, cell by cell: the glyphs of the
+// glyph map, blanks for secret cells.
+void expectShown(const TerminalModel& shown, const TextScreen& s) {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    const TextCell* row = cellAt(s, 1, y);
+    RowGlyphs glyphs;
+    rowGlyphs(row, glyphs);
+    std::string expected;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      if (!(row[i].attribute & kAttrVisible)) expected += ' ';
+      else if (glyphs[i].width > 0) appendUtf8(glyphs[i].codePoint, expected);
+    }
+    EXPECT_EQ(shown.row(y).substr(0, expected.size()), expected) << "row " << y;
+  }
+}
+
 TEST_F(TerminalOutputTest, HostileCellsReachTheTerminalOnlyAsGlyphs) {
   Pty pty;
   TerminalOutput t;
@@ -162,6 +358,9 @@
   std::string text = checkOnlyRendererSequences(out);
   EXPECT_NE(text.find("␛]0;pwned␇"), std::string::npos);
   EXPECT_NE(text.find("AB␈␈XY␡"), std::string::npos);
+  TerminalModel shown;
+  shown.feed(out);
+  expectShown(shown, s);
   restoreTerminalOutput(t);
   checkOnlyRendererSequences(pty.take());
 }
@@ -203,6 +402,9 @@
   for (int y = 1; y <= 25; ++y) writeText(s, 1, y, 7, sjis("日本語のテキスト、コンテスト交信記録。"));
   drawScreen(t, s);
   std::string full = pty.take();
+  TerminalModel shown;
+  shown.feed(full);
+  expectShown(shown, s);
   EXPECT_NE(full.find("日本語のテキスト"), std::string::npos);
   drawScreen(t, s);
   EXPECT_EQ(pty.take(), "");  // nothing changed, nothing sent
@@ -211,11 +413,15 @@
   std::string one = pty.take();
   EXPECT_NE(one.find('Q'), std::string::npos);
   EXPECT_LE(one.size(), 64u);
+  shown.feed(one);
+  expectShown(shown, s);
   // Overwriting the right half of a pair turns its left half into the placeholder.
   putCell(s, 2, 1, 0xE1, 'Z');
   drawScreen(t, s);
   std::string broken = pty.take();
   EXPECT_NE(broken.find("␦Z"), std::string::npos);
+  shown.feed(broken);
+  expectShown(shown, s);
 }
 
 TEST_F(TerminalOutputTest, SmallTerminalShowsANoticeUntilItGrows) {
@@ -228,10 +434,18 @@
   std::string small = pty.take();
   EXPECT_NE(small.find("80 x 25"), std::string::npos);
   EXPECT_EQ(small.find("MAINSCREEN"), std::string::npos);
+  TerminalModel shown(60, 20);
+  shown.feed(small);
+  EXPECT_TRUE(shown.shows("80 x 25"));
   pty.resize(100, 30);
+  shown.resize(100, 30);
   terminalResized(t);
   drawScreen(t, s);
-  EXPECT_NE(pty.take().find("MAINSCREEN"), std::string::npos);
+  std::string grown = pty.take();
+  EXPECT_NE(grown.find("MAINSCREEN"), std::string::npos);
+  shown.feed(grown);
+  expectShown(shown, s);
+  EXPECT_FALSE(shown.shows("80 x 25"));  // nothing of the notice is left
 }
 
 TEST_F(TerminalOutputTest, RestoreIsIdempotentAndTheEmergencyFormWritesResetBytes) {
@@ -241,8 +455,12 @@
     TerminalOutput t;
     ASSERT_TRUE(openOn(pty, t));
     TextScreen s;
+    hideCursor(s);
     drawScreen(t, s);
-    pty.take();
+    TerminalModel shown;
+    shown.feed(pty.take());
+    EXPECT_TRUE(shown.alternateScreen);
+    EXPECT_FALSE(shown.cursorShown);
     ASSERT_GT(t.resetLength, 0u);
     emergencyRestoreTerminalOutput(&t);
     emergencyRestoreTerminalOutput(&t);  // once only
@@ -250,6 +468,9 @@
     EXPECT_EQ(reset, std::string(t.resetBytes, t.resetLength));
     EXPECT_NE(reset.find("\x1b[?1049l"), std::string::npos);  // main screen back
     EXPECT_NE(reset.find("\x1b[?25h"), std::string::npos);    // cursor shown
+    shown.feed(reset);
+    EXPECT_FALSE(shown.alternateScreen);
+    EXPECT_TRUE(shown.cursorShown);
     writeAt(s, 1, 1, 0xE1, "AFTER");
     drawScreen(t, s);                    // after the emergency reset nothing more is drawn
     EXPECT_EQ(pty.take().find("AFTER"), std::string::npos);
@@ -259,6 +480,81 @@
   restoreTerminalOutput(t);
   restoreTerminalOutput(t);
   EXPECT_NE(pty.take().find("\x1b[?1049l"), std::string::npos);
+}
+
+TEST_F(TerminalOutputTest, EachRepaintLeavesThePageOnTheTerminal) {
+  Pty pty;
+  TerminalOutput t;
+  ASSERT_TRUE(openOn(pty, t));
+  TextScreen s;
+  TerminalModel shown;
+  auto drawAndCompare = [&](const char* step) {
+    SCOPED_TRACE(step);
+    drawScreen(t, s);
+    shown.feed(pty.take());
+    expectShown(shown, s);
+  };
+  const std::string wide = sjis("交信記録、日本語とｶﾀｶﾅ");
+  std::string ruler;
+  for (int i = 0; i < kScreenColumns; ++i) ruler += static_cast<char>('0' + i % 10);
+  writeAt(s, 1, 1, kAttrWhite, ruler);
+  for (int y = 2; y < kScreenRows; ++y) writeText(s, y, y, 7, wide + " row");
+  writeAt(s, 1, kScreenRows, kAttrWhite, ruler);
+  drawAndCompare("full page, last column and corner included");
+  writeText(s, 9, 10, 7, wide + " row ");
+  drawAndCompare("wide glyphs one column to the left");
+  writeAt(s, 1, 12, kAttrCyan, "narrow text over the wide glyphs");
+  writeText(s, 40, kScreenRows, 7, wide);
+  drawAndCompare("narrow over wide, wide over narrow");
+  scrollUp(s, 1, 1, kScreenColumns, kScreenRows);
+  drawAndCompare("scrolled up");
+  writeAt(s, 1, 20, consoleAttribute(kTextSecret | 7), "SECRET");
+  drawAndCompare("secret text");
+  EXPECT_FALSE(shown.shows("SECRET"));
+  writeAt(s, 1, 20, kAttrWhite, "SECRET");
+  drawAndCompare("secret text revealed");
+  EXPECT_TRUE(shown.shows("SECRET"));
+  showPage(s, 1);
+  writeAt(s, 30, 12, kAttrYellow, "SECOND PAGE");
+  drawAndCompare("second page");
+  showPage(s, 0);
+  drawAndCompare("main page again");
+  // Another program wrote on the terminal: only a forced repaint can put the page back.
+  shown.feed("\x1b[10;10Hnoise from another program");
+  invalidateTerminal(t);
+  drawAndCompare("invalidated");
+}
+
+TEST_F(TerminalOutputTest, TerminalCursorFollowsTheConsoleCursor) {
+  Pty pty;
+  TerminalOutput t;
+  ASSERT_TRUE(openOn(pty, t));
+  TextScreen s;
+  TerminalModel shown;
+  setConsoleWindow(s, 11, 6, 50, 15);
+  gotoXY(s, 5, 3);
+  drawScreen(t, s);
+  shown.feed(pty.take());
+  EXPECT_TRUE(shown.cursorShown);
+  EXPECT_EQ(shown.x, 14);
+  EXPECT_EQ(shown.y, 7);
+  writeString(s, sjis("日本"));
+  drawScreen(t, s);
+  shown.feed(pty.take());
+  expectShown(shown, s);
+  EXPECT_EQ(shown.x, 18);
+  EXPECT_EQ(shown.y, 7);
+  hideCursor(s);
+  gotoXY(s, 1, 1);
+  drawScreen(t, s);
+  shown.feed(pty.take());
+  EXPECT_FALSE(shown.cursorShown);
+  showCursor(s);
+  drawScreen(t, s);
+  shown.feed(pty.take());
+  EXPECT_TRUE(shown.cursorShown);
+  EXPECT_EQ(shown.x, 10);
+  EXPECT_EQ(shown.y, 5);
 }
 
 TEST_F(TerminalOutputTest, NcursesInstallsNoSignalHandlers) {
